The export tests build their selections without ever giving them the start of the time window. The shared helper works out a start time, uses it to look up the first position, and then drops it. A walk that ignored the start would therefore still pass every check. The tests should hand the start on with the rest of the selection. They should also show that it keeps earlier samples out when the walk begins before the window, when the clock has been set back during recording, and after the history has wrapped.

The select() helper is meant to run the whole chain from a time window to exported rows. It turns the start hour and minute into a boundary, passes that boundary to findFirstSample, and puts the resulting position into an ExportSelection. It then fills in the step and the end and stops there. The boundary itself is a temporary inside the findFirstSample call, so s.start keeps its default value.

That matters because ExportSelection has a start of its own, and its default lets every sample through. forEachSelected builds a UTC window from selection.start and selection.end and tests each visited sample against both limits. With the default in place, the lower half of that test is true for any sample these tests record.

The gap is easy to miss because the helper's results are right either way. On samples in time order, a position found by findFirstSample already lies at or after the start, so the lower limit has nothing left to reject. Assigning s.start in the helper is therefore necessary but not sufficient. It makes the selection complete, yet by itself it would not expose a walk that ignores the start.

To make the limit do visible work, a test has to begin the walk before the window. I split the helper for this. select() keeps the search and its check that a sample was found, and a new selectFrom() takes a position, a start, an end and a step, and runs the walk. select() then ends by calling selectFrom(), so the selection is filled in at one place and the start cannot be dropped in one path and kept in the other.

I considered leaving select() alone and building an ExportSelection by hand in each new test. That would repeat the same five lines several times and leave the actual fault, the dropped start, where it is. Giving select() an optional position argument is also possible, but a call with four clock fields, a step and a position would be hard to read. Two helpers with separate jobs are clearer.

One example shows the difference. Take position 0, which is 09:00:00 in this fixture, a window from 10:30:00 to 10:00:00 and step 1. If the start stays at its default, as it does in the present helper, a walk from there delivers everything from 09:00:00 to 10:00:00, which is 3601 rows. With the start handed on, no sample can be both at or after 10:30:00 and at or before 10:00:00, so the result is empty.

The present check for a start later than the end does not see this, because its walk begins at 10:30:00 and is already past the end. Its comment also says that the walk stops before its first row. That is not how the walk works: it visits the remaining positions and filters each one. I reword the comment and add the call from position 0 beside the existing one.

A second example uses a step above 1. From position 0 with step 7, and a window from 10:00:00 to 10:00:19, the start is at position 3600, which is not a multiple of 7. Position 3598 is 09:59:58 and must stay out, while 3605, 3612 and 3619 give 10:00:05, 10:00:12 and 10:00:19. Without a start the same walk would deliver 518 rows, beginning at 09:00:00. This also pins down that the step counts from the first position and is not realigned to the start.

The inclusive edge deserves its own check. From position 0 with a window from 10:00:00 to 10:00:02, the rows are exactly those three seconds, so 09:59:59 is rejected and 10:00:00 is accepted. A window whose start and end are both 10:00:00, entered one position early at 3599, gives that single row. An off-by-one in the lower comparison fails both.

The opposite relation needs covering too. When the first position lies inside the window, the start must not pull earlier samples back in, so position 3603 with a start of 10:00:00 begins at 10:00:03. A start before the first recorded sample simply lets the recording begin where it begins. An invalid start is documented as bounding nothing, so from position 7198 it has to yield the last three samples, 10:59:58 to 11:00:00.

The case where the start matters most in real use is a clock that goes back while samples are recorded. Then a position after the first match can hold a time before the window. I record 10:00:00 to 10:00:09, then 10:00:01 to 10:00:05, and select 10:00:03 to 10:00:06. With step 1 the rows are 03, 04, 05 and 06, followed by 03, 04 and 05 from the second run. With the default start, 10:00:01 and 10:00:02 of the second run would slip in, as would the first three samples of the first run.

The same recording checks the other end as well, because the first run passes 10:00:06 before the clock goes back. A walk that stopped at the first late sample would lose the second run. With step 4 the visited positions are 0, 4, 8 and 12, and only 4 and 12 fall inside, which gives 10:00:04 and then 10:00:03. I leave the first position at its default of 0 here, since a search over times that go back is a separate question.

In the wrapped ring I set s.start in the existing oldest-first test, which leaves its five expected rows as they are. A new test then walks from position 0 with step 1000 and a start 4000 seconds before the newest sample. The newest position is 2591999, so the start is at 2587999, and the multiples of 1000 from 2588000 to 2591000 give four rows, 1, 1001, 2001 and 3001 seconds after the start. The last 3600 samples were written after the wrap, so the first row comes from before the write position and the other three from after it.

All new times in the two-hour fixture and the clock test lie on 5 March 2012, and the ring window covers only the last 4000 seconds that the existing ring test already relies on. The new checks therefore should not add any dependence on a summer time change. The comment at the top says that the selection carries the position, the step and the end time, so it has to mention both ends of the window and the second helper. No header or production code needs to change, since the field and the filter already exist.

@@ -1,10 +1,12 @@
 /*
  * Tests how a time window becomes exported rows. windowBoundary sets an hour and minute on a day,
  * findFirstSample turns the start into a position in a HistorySnapshot, and an ExportSelection
- * carries that position, the step and the end time to selectedTimes or forEachSelected. The
- * select() helper runs this whole chain over two hours of samples. The ring tests then check that
- * positions in a snapshot stay in time order after the history has wrapped, and that samples
- * recorded after the snapshot was taken do not reach the rows.
+ * carries that position, the step and both ends of the window to selectedTimes or forEachSelected.
+ * The select() helper runs this whole chain over two hours of samples. selectFrom() leaves out the
+ * search and walks from a given position, so that it falls to the selection's start to keep earlier
+ * samples out. The ring tests then check that positions in a snapshot stay in time order after the
+ * history has wrapped, and that samples recorded after the snapshot was taken do not reach the
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,23 @@
                                     int step) {
         const COleDateTime day(2012, 3, 5, 17, 45, 12);  // its time of day plays no part
         const HistorySnapshot snapshot(history);
-        const auto first = findFirstSample(snapshot, windowBoundary(day, startHour, startMinute));
+        const COleDateTime start = windowBoundary(day, startHour, startMinute);
+        const auto first = findFirstSample(snapshot, start);
         // A function that returns a value cannot use ASSERT_TRUE, so a miss is noted as a failure
         // and the walk goes on from position 0.
         EXPECT_TRUE(first.has_value());
+        return selectFrom(first.value_or(0), start, windowBoundary(day, endHour, endMinute), step);
+    }
+    // The walk alone, from a position that may lie before the window. Position p is p seconds after
+    // 09:00:00.
+    std::vector<std::string> selectFrom(size_t first, const COleDateTime& start,
+                                        const COleDateTime& end, int step) {
+        const HistorySnapshot snapshot(history);
         ExportSelection s;
-        s.first = first.value_or(0);
+        s.first = first;
         s.step = step;
-        s.end = windowBoundary(day, endHour, endMinute);
+        s.start = start;
+        s.end = end;
         return selectedTimes(snapshot, s);
     }
     MeasurementHistory history;
@@ -60,6 +71,10 @@
     const auto rows = select(24, 0, 9, 0, 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"09:00:00"}));
     EXPECT_EQ(select(9, 60, 9, 0, 1).size(), 1u);
+    // In the walk an invalid start bounds nothing, so the position alone decides where the rows
+    // begin.
+    EXPECT_EQ(selectFrom(7198, COleDateTime::invalidValue(), dateTime(2012, 3, 5, 11, 0, 0), 1),
+              (std::vector<std::string>{"10:59:58", "10:59:59", "11:00:00"}));
 }
 
 TEST_F(ExportWindow, AnInvalidEndSelectsNothing) {
@@ -71,9 +86,39 @@
 }
 
 TEST_F(ExportWindow, AStartLaterThanTheEndSelectsNothing) {
-    // A first sample is found at 10:30:00, but it already lies past the end, so the walk stops
-    // before its first row.
+    // A first sample is found at 10:30:00, but it and all later ones lie past the end.
     EXPECT_TRUE(select(10, 30, 10, 0, 1).empty());
+    // From position 0 the walk also visits the samples up to the end, 09:00:00 to 10:00:00. Only
+    // the start keeps those out.
+    EXPECT_TRUE(
+        selectFrom(0, dateTime(2012, 3, 5, 10, 30, 0), dateTime(2012, 3, 5, 10, 0, 0), 1).empty());
+}
+
+TEST_F(ExportWindow, TheStartKeepsEarlierSamplesOut) {
+    const COleDateTime ten = dateTime(2012, 3, 5, 10, 0, 0);
+    // The walk begins an hour before the window. 09:59:59 stays out and 10:00:00 is included.
+    EXPECT_EQ(selectFrom(0, ten, ten.addSeconds(2), 1),
+              (std::vector<std::string>{"10:00:00", "10:00:01", "10:00:02"}));
+    // A window of a single second, entered one position early.
+    EXPECT_EQ(selectFrom(3599, ten, ten, 1), (std::vector<std::string>{"10:00:00"}));
+}
+
+TEST_F(ExportWindow, TheStepCountsFromTheFirstPositionNotFromTheStart) {
+    const COleDateTime ten = dateTime(2012, 3, 5, 10, 0, 0);
+    // The start is at position 3600, which is no multiple of 7. 3598 lies before it, so the rows
+    // are those at 3605, 3612 and 3619.
+    EXPECT_EQ(selectFrom(0, ten, ten.addSeconds(19), 7),
+              (std::vector<std::string>{"10:00:05", "10:00:12", "10:00:19"}));
+}
+
+TEST_F(ExportWindow, AStartBeforeTheFirstPositionAddsNoRows) {
+    const COleDateTime ten = dateTime(2012, 3, 5, 10, 0, 0);
+    // Position 3603 lies inside the window; the three samples before it are not fetched back.
+    EXPECT_EQ(selectFrom(3603, ten, ten.addSeconds(5), 1),
+              (std::vector<std::string>{"10:00:03", "10:00:04", "10:00:05"}));
+    // Nothing was recorded at 08:00:00, so the rows begin with the recording.
+    EXPECT_EQ(selectFrom(0, dateTime(2012, 3, 5, 8, 0, 0), dateTime(2012, 3, 5, 9, 0, 1), 1),
+              (std::vector<std::string>{"09:00:00", "09:00:01"}));
 }
 
 TEST_F(ExportWindow, AStartAfterTheLastSampleFindsNoFirstSample) {
@@ -105,6 +150,28 @@
     s.step = 2147483647;
     s.end = dateTime(2012, 3, 6, 0, 0, 0);
     EXPECT_EQ(selectedTimes(snapshot, s), (std::vector<std::string>{"09:00:03"}));
+}
+
+TEST(ExportWalk, AClockSetBackIsHeldToBothEndsOfTheWindow) {
+    MeasurementHistory history;
+    const auto value = [](int) { return std::pair<float, float>(1.0f, 2.0f); };
+    // Positions 0 to 9 run past the end of the window. Then the clock is set back, and positions
+    // 10 to 14 begin before its start again.
+    recordEverySecond(history, dateTime(2012, 3, 5, 10, 0, 0), dateTime(2012, 3, 5, 10, 0, 9),
+                      value);
+    recordEverySecond(history, dateTime(2012, 3, 5, 10, 0, 1), dateTime(2012, 3, 5, 10, 0, 5),
+                      value);
+    const HistorySnapshot snapshot(history);
+    ASSERT_EQ(snapshot.size(), 15u);
+    ExportSelection s;
+    s.start = dateTime(2012, 3, 5, 10, 0, 3);
+    s.end = dateTime(2012, 3, 5, 10, 0, 6);
+    EXPECT_EQ(selectedTimes(snapshot, s),
+              (std::vector<std::string>{"10:00:03", "10:00:04", "10:00:05", "10:00:06", "10:00:03",
+                                        "10:00:04", "10:00:05"}));
+    // Positions 0, 4, 8 and 12 are 10:00:00, 10:00:04, 10:00:08 and, after the change, 10:00:03.
+    s.step = 4;
+    EXPECT_EQ(selectedTimes(snapshot, s), (std::vector<std::string>{"10:00:04", "10:00:03"}));
 }
 
 // A ring that has wrapped: index order is no longer time order.
@@ -140,6 +207,7 @@
     ASSERT_TRUE(i0);
     ExportSelection s;
     s.first = *i0;
+    s.start = start;
     s.step = 1000;
     s.end = last;
     std::vector<std::string> got;
@@ -156,6 +224,22 @@
     // samples and crosses the write position.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got.front(), start.Format("%d.%m %H:%M:%S"));
+}
+
+TEST_F(WrappedHistory, TheStartHoldsForAWalkFromTheOldestSample) {
+    const HistorySnapshot snapshot(history);
+    ExportSelection s;
+    s.first = 0;
+    s.step = 1000;
+    s.start = last.addSeconds(-4000);
+    s.end = last;
+    std::vector<int64_t> offsets;
+    forEachSelected(snapshot, s, [&](const COleDateTime& t, float, float) {
+        offsets.push_back(s.start.secondsTo(t));
+    });
+    // The newest sample is at position 2591999 and the start at 2587999, so the rows are those at
+    // 2588000, 2589000, 2590000 and 2591000. The write position lies between the first two.
+    EXPECT_EQ(offsets, (std::vector<int64_t>{1, 1001, 2001, 3001}));
 }
 
 TEST_F(WrappedHistory, SamplesOverwrittenAfterTheCountAreStillExported) {
